The checkerboard tick has two phases, but several checks cover just one of them. The order of the 96 writes and the hand-worked lamps are checked only for the green field, and loading an unloaded panel hidden is checked only for the red field. No check starts from lamps that still show a pictogram. I want these checks to hold in both phases, and the tick shown to paint completely over each of the four pictograms. The oracle's checkerboard should also be held to the block rule, since the expected pictures rest on it.

The tick has two outcomes, and the tests treat them unevenly. `shouldWriteFieldThenBlocks` sets `Fase` to `tk::False` and expects 64 writes of `panel::Verde` followed by the blocks in `panel::Vermelho`. Nothing there runs the tick from `tk::True`, so the write order of the red-field phase is unchecked.

The opposite gap is in `shouldLoadPanelHiddenWhenNotLoaded`. It starts from `tk::True` only, and then looks at lamp 1 and lamp 3. If the green-field phase reached the panel in some other way, for instance by showing it, this test would not notice. It would also miss a wrong colour on any of the other 62 lamps.

In `shouldAlternateThePhases` the lamps worked out by hand sit behind `if (after == tk::True)`. The condition is needed only because the expected colours are written as constants. In terms of `field` and `blocks`, the same five lamps have a fixed role: 1, 19 and 64 belong to blocks, and 3 and 17 belong to the field. The condition can therefore go, and for the `tk::True` case the expected colours stay what they are now.

The starting state is the other weakness. These tests tick either on a freshly loaded panel or after an earlier tick. In use the operator can light a pictogram first and then start the flashing, so the tick has to cover lamps that are already yellow, green, red or black. A tick that skipped some lamps could leave pieces of an arrow behind.

For the phases I reuse `shouldAlternateThePhases_data` instead of writing a second table. The test it serves already fetches `before`, `after`, `field` and `blocks`, which is everything the other tests need. Qt Test wants a data slot with a matching name for each test, so every such slot simply calls the existing one. A test that does not need `after` does not fetch it.

The alternative is to add a second block for the other phase inside each test. That would repeat the setup, and the second half of the write-order test would need its recorder cleared, which `LampWrites` does only in its constructor. Separate rows also report failures by phase, and `cleanup()` should give each row a fresh program, because Qt Test calls it after every data row.

Three tests need to compare a whole picture, so I add a small helper, `firstWrongLamp`. It goes through lamps 1 to `panel::Lamps`, compares each with the colour the oracle's checkerboard implies, and returns the first index that differs, or 0 when none does. Returning an index rather than a `bool` makes a failed `QCOMPARE` against 0 name the lamp.

The helper takes its blocks from `oracle::Xadrez` and not from `sequencer::Xadrez`, so a wrong entry in the sequencer's list cannot confirm itself. That puts more weight on the oracle, and `shouldHoldEveryOtherBlock` compares only the sequencer's list with the row and column rule. I add the same comparison for `oracle::lit`. Lamp 3 is in row 1, column 3, which gives 0 + 1 = 1, so it must be unlit in both. Lamp 19 is in row 3, column 3, which gives 1 + 1 = 2, so it must be lit in both.

Take the write-order test with `before` equal to `tk::True`. At present this input is never tried there. With the new expectations the first write must be lamp 1 in `panel::Vermelho`, the write at index 63 must be lamp 64 in the same colour, and the write at index 64 must be `sequencer::Xadrez[0]`, which is lamp 1, in `panel::Verde`. With `before` equal to `tk::False` the expectations are exactly today's: green for the first 64 and red for the remaining 32.

The red-field order rests on the sequencer treating both phases alike. Its header says that one tick paints all 64 lamps in the phase `Fase` now names and counts 96 writes, without splitting that count by phase. With 64 field writes and 32 block writes, the field has to come first for the final picture to be right, so I expect the same order, though the implementation is still worth checking on this point.

For the pictograms, the new test writes each of `Esquerda`, `Direita`, `Frente` and `Cruz` onto the lamps through `FillColor`, with `panel::Preto` for the unlit ones, and then ticks. I write the lamps directly because this keeps the test to the tick and does not depend on the control panel's buttons. `Frente` and `Cruz` matter most, since they use green and red, the checkerboard's own colours, so a leftover lamp could look right in one phase and wrong in the other. Running both phases exposes that.

`Fase` is set back to `before` for each pictogram, so every pass must produce the same picture. After the loop, the test ticks once more from the same flag while that picture is still lit. A tick that derived the phase from the lamps, or simply swapped what it found, would give the opposite colours here. With `before` equal to `tk::False`, lamp 1 must be red both times and lamp 3 green both times.

Inside the loop a bare lamp number would not say which pictogram was on the panel. I therefore use `QVERIFY2` with a message that holds the lamp and the rows from `oracle::text`, which exists for test messages. The message is built whether or not the check fails, but with four pictograms in two phases this costs nothing that matters.

In the hidden-load test, the check that the window is not loaded has to stay ahead of any lamp access, because referring to `LED` loads the form. `firstWrongLamp` makes such references, so it comes after the `Loaded()` and `Visible()` checks; otherwise it could load the panel itself and hide a tick that never did. Lamps 1 and 3 keep their own checks, now written as `blocks` and `field`. The first comment of the file also needs to mention both phases and the pictograms.

@@ -1,5 +1,6 @@
 // The flashing checkerboard's tick: the phase flag, the two pictures, and
-// the 96 writes of a tick in their order.
+// the 96 writes of a tick in their order, in both phases and over whatever
+// pictogram the lamps showed before.
 #include "oracle.h"
 #include "checkerboard.h"
 #include "form1.h"
@@ -30,6 +31,17 @@
            != sequencer::Xadrez.end();
 }
 
+// The first lamp that differs from the checkerboard with this field and these blocks, or 0 when the
+// whole picture is there. The blocks are the oracle's, not those of the sequencer's own list.
+int firstWrongLamp(tk::Colour field, tk::Colour blocks)
+{
+    for (int k = 1; k <= panel::Lamps; ++k) {
+        if (form1().LED(k).fillColor() != (oracle::lit(oracle::Xadrez, k) ? blocks : field))
+            return k;
+    }
+    return 0;
+}
+
 }  // namespace
 
 class TestSequencer : public QObject {
@@ -41,7 +53,11 @@
     void shouldHoldEveryOtherBlock();
     void shouldAlternateThePhases_data();
     void shouldAlternateThePhases();
+    void shouldWriteFieldThenBlocks_data();
     void shouldWriteFieldThenBlocks();
+    void shouldPaintOverPictograms_data();
+    void shouldPaintOverPictograms();
+    void shouldLoadPanelHiddenWhenNotLoaded_data();
     void shouldLoadPanelHiddenWhenNotLoaded();
 };
 
@@ -62,6 +78,8 @@
         // and a member.
         const bool member = ((c.row - 1) / 2 + (c.column - 1) / 2) % 2 == 0;
         QCOMPARE(inXadrez(k), member);
+        // The expected pictures below rest on the oracle's table, so it has to keep the same rule.
+        QCOMPARE(oracle::lit(oracle::Xadrez, k), member);
     }
 }
 
@@ -92,14 +110,13 @@
     // list can't vouch for itself.
     for (int k = 1; k <= panel::Lamps; ++k)
         QCOMPARE(form1().LED(k).fillColor(), oracle::lit(oracle::Xadrez, k) ? blocks : field);
-    // Lamps 1, 3, 17, 19 and 64 as worked out by hand for the first tick.
-    if (after == tk::True) {
-        QCOMPARE(form1().LED(1).fillColor(), panel::Vermelho);
-        QCOMPARE(form1().LED(3).fillColor(), panel::Verde);
-        QCOMPARE(form1().LED(17).fillColor(), panel::Verde);
-        QCOMPARE(form1().LED(19).fillColor(), panel::Vermelho);
-        QCOMPARE(form1().LED(64).fillColor(), panel::Vermelho);
-    }
+    // Lamps 1, 3, 17, 19 and 64 as worked out by hand: 1, 19 and 64 are in blocks, 3 and 17 in the
+    // field, whichever phase the tick has turned to.
+    QCOMPARE(form1().LED(1).fillColor(), blocks);
+    QCOMPARE(form1().LED(3).fillColor(), field);
+    QCOMPARE(form1().LED(17).fillColor(), field);
+    QCOMPARE(form1().LED(19).fillColor(), blocks);
+    QCOMPARE(form1().LED(64).fillColor(), blocks);
 
     // Two ticks on, the same picture; one tick on, every lamp differs.
     std::vector<tk::Colour> first;
@@ -116,35 +133,82 @@
         QCOMPARE(form1().LED(k).fillColor(), first[size_t(k - 1)]);
 }
 
+// The two phases of shouldAlternateThePhases serve the tests below as well.
+void TestSequencer::shouldWriteFieldThenBlocks_data()
+{
+    shouldAlternateThePhases_data();
+}
+
 void TestSequencer::shouldWriteFieldThenBlocks()
 {
+    QFETCH(tk::Boolean, before);
+    QFETCH(tk::Colour, field);
+    QFETCH(tk::Colour, blocks);
     // Loading comes before the recorder is made, so that the count below is of the tick alone.
     form1().Load();
     const LampWrites writes;
-    tk::Boolean Fase = tk::False;
-    sequencer::Timer1_Timer(Fase);
-    // 64 writes for the field and 32 for the blocks. A lamp in a block is written twice, green and
-    // then red, so the order decides its final colour.
+    tk::Boolean Fase = before;
+    sequencer::Timer1_Timer(Fase);
+    // 64 writes for the field and 32 for the blocks. A lamp in a block is written twice, first in
+    // the field's colour and then in the blocks', so the order decides its final colour.
     QCOMPARE(writes.all().size(), size_t(96));
     for (int k = 1; k <= 64; ++k)
-        QCOMPARE(writes.all()[size_t(k - 1)], std::make_pair(k, panel::Verde));
+        QCOMPARE(writes.all()[size_t(k - 1)], std::make_pair(k, field));
     for (size_t i = 0; i < sequencer::Xadrez.size(); ++i)
-        QCOMPARE(writes.all()[64 + i], std::make_pair(sequencer::Xadrez[i], panel::Vermelho));
+        QCOMPARE(writes.all()[64 + i], std::make_pair(sequencer::Xadrez[i], blocks));
+}
+
+void TestSequencer::shouldPaintOverPictograms_data()
+{
+    shouldAlternateThePhases_data();
+}
+
+void TestSequencer::shouldPaintOverPictograms()
+{
+    QFETCH(tk::Boolean, before);
+    QFETCH(tk::Boolean, after);
+    QFETCH(tk::Colour, field);
+    QFETCH(tk::Colour, blocks);
+    for (const oracle::Picture* shown :
+         {&oracle::Esquerda, &oracle::Direita, &oracle::Frente, &oracle::Cruz}) {
+        for (int k = 1; k <= panel::Lamps; ++k)
+            form1().LED(k).FillColor(oracle::lit(*shown, k) ? shown->colour : panel::Preto);
+        tk::Boolean Fase = before;
+        sequencer::Timer1_Timer(Fase);
+        QCOMPARE(Fase, after);
+        const int wrong = firstWrongLamp(field, blocks);
+        QVERIFY2(wrong == 0,
+                 qPrintable(QStringLiteral("lamp %1 after %2").arg(wrong).arg(oracle::text(*shown))));
+    }
+    // The same flag again, with its picture still lit, gives the same picture and not the other
+    // one: the tick goes by the flag, not by the lamps.
+    tk::Boolean Fase = before;
+    sequencer::Timer1_Timer(Fase);
+    QCOMPARE(firstWrongLamp(field, blocks), 0);
+}
+
+void TestSequencer::shouldLoadPanelHiddenWhenNotLoaded_data()
+{
+    shouldAlternateThePhases_data();
 }
 
 void TestSequencer::shouldLoadPanelHiddenWhenNotLoaded()
 {
+    QFETCH(tk::Boolean, before);
+    QFETCH(tk::Colour, field);
+    QFETCH(tk::Colour, blocks);
     // Asking whether the window is loaded must not load it, or this check would spoil what the
     // test is about.
     QVERIFY(!form1().Loaded());
-    // True turns false in the tick, which gives the red field with green blocks: lamp 1 is in a
-    // block, lamp 3 in the field.
-    tk::Boolean Fase = tk::True;
-    sequencer::Timer1_Timer(Fase);
+    tk::Boolean Fase = before;
+    sequencer::Timer1_Timer(Fase);
+    // These two come before any look at a lamp, which would load the window by itself.
     QVERIFY(form1().Loaded());
     QVERIFY(!form1().Visible());
-    QCOMPARE(form1().LED(1).fillColor(), panel::Verde);  // the red-field phase
-    QCOMPARE(form1().LED(3).fillColor(), panel::Vermelho);
+    // Lamp 1 is in a block, lamp 3 in the field.
+    QCOMPARE(form1().LED(1).fillColor(), blocks);
+    QCOMPARE(form1().LED(3).fillColor(), field);
+    QCOMPARE(firstWrongLamp(field, blocks), 0);
 }
 
 // The test class has Q_OBJECT in a .cpp file, so its moc output is included below, after the class
